When WriteSingleFileCueSheet can't join the per-track sheet, the partial CUE file on disk just ends, and the failure is reported as a plain write failure. Nothing tells the user what went wrong, and the per-track sheet is never saved, so it can't be checked afterwards. The partial file should end with CUE comment lines giving the number of the per-track line where the join first failed, the reason, and that line's text. This must also work when the joined sheet ran out of room. Sheets that join correctly, the return values and JoinCueSheet's own output stay as they are.

JoinCueSheet answers with one bool, and several different faults end in the same false. There can be a FILE line when files has already reached info.trackCount, an INDEX line while files is still 0, an INDEX line that AppendMovedIndex refuses, or an output that has overflowed. WriteSingleFileCueSheet turns any of these into joined.overflow = true and lets FinishSheetFile write what is there. FinishSheetFile reports "Error: Write operation failed", so the user is pointed at the disk although the disk may be fine.

The partial file doesn't help either, because it simply stops. The per-track sheet that caused the trouble exists only in g_perTrack and is gone when the program ends. These failures should be rare, since BuildCueSheet is documented to make one FILE line per planned track and to need at most CUE_SHEET_SIZE bytes. That rarity is a reason to leave a trace: when one does happen, nobody will know where to look.

The sheet itself is the best place for the explanation. REM is the comment command of the CUE format, so the partial file still reads as a CUE sheet, and the explanation stays next to the data it is about. A separate console message would need an output function that the included headers don't offer for free text; ReportTrackModeFailure says something specific that would be wrong here. The existing console error and the false return value therefore stay.

JoinCueSheet has a fixed signature and is also called directly by a unit test with its own CueText. I don't want it to append comments to a caller's output or to take another parameter. The loop moves into an internal function, JoinLines, which also fills a small JoinFault record, and JoinCueSheet becomes a wrapper that discards the record. Only WriteSingleFileCueSheet uses the record to add the comment lines.

The record needs a reason, a line number counted from 1, and the text of the line. The number alone would be of little use, because the numbered sheet is never saved. The text pointer can refer straight into g_perTrack, which still holds the same content when the note is made. The loop already computes text and length without the indent and the line end, so the line can be placed after "REM " as it is.

The first fault has to win. In the branch for unchanged lines, a dropped append does not end the loop; the join goes on and returns false only at the end, through out->overflow. If a later INDEX line then fails too, naming that line would mislead, because the sheet ran out of room earlier. KeepFault therefore stores a fault only while reason is null, and a check before at = next records the line whose append set the overflow mark. Stopping the loop at that point would be simpler, but it would change what JoinCueSheet leaves in out, so I keep the loop running.

For a failed INDEX line I have to tell two causes apart. If out->overflow is set, the reason is lack of room; otherwise AppendMovedIndex has refused the line itself, and the reason is that it is not readable. That distinction relies on the documented rule in descriptors/sheet.h that an append that does not fit sets overflow.

The case where room ran out is the awkward one, because the explanation would be dropped for the same reason as the sheet's own lines. I enlarge g_joined by 512 bytes but still give the join a capacity of CUE_SHEET_SIZE, so the limit at which a join fails does not move. Only after a failure does the capacity rise to the whole buffer. The longest note stays below 512 bytes, because the quoted line is cut at CUE_LINE_CUT, which is 255 bytes, and the rest is about a hundred characters.

The overflow mark also needs care. I don't want to depend on whether CueAppend accepts bytes while overflow is already set, so the mark is cleared before the note and set again afterwards. FinishSheetFile then still sees an overflowed sheet and reports the failure as it does today. An INDEX line that ran out of room may also have left its first part in the buffer without a line end, so the note begins with a line break whenever the last byte is not '\n'.

Take a disc with trackCount 2 and a per-track sheet of FILE, TRACK, INDEX, FILE, TRACK, INDEX and then a third line FILE "c.bin" BINARY. At line 7, files is 2, so the present condition files >= info.trackCount holds and the function returns false; the file on disk ends after the sixth line's content. With the new code, the same file goes on with "REM Join failed at line 7 of the per-track sheet: more FILE lines than tracks", followed by "REM FILE "c.bin" BINARY". The return value is false in both cases.

Now take a sheet whose very first line is an INDEX line. Today files == 0 gives false at once and the file on disk is empty. With the new code, it holds two comment lines, naming line 1 with the reason "INDEX before the first FILE" and repeating the INDEX line. Since length is 0 there, no line break is put in front of the note.

A test through JoinCueSheet should pin down that its output and result are the same as before for a good sheet, for a surplus FILE line and for a small output buffer, with no REM note in any of them. The note itself is harder to reach, because WriteSingleFileCueSheet builds its own per-track sheet. A plan that makes BuildCueSheet produce a faulty sheet probably does not exist, so whether that path can be tested without a replaced BuildCueSheet still has to be checked. The existing test that writes the "Game" sheet covers the successful path, where no note may appear.

@@ -14,7 +14,19 @@
 // Two buffers, because the join reads one sheet while it appends to the other. Both are static, so
 // two calls must not run at the same time.
 char g_perTrack[CUE_SHEET_SIZE];
-char g_joined[CUE_SHEET_SIZE];
+// Room past CUE_SHEET_SIZE for AppendFaultNote, so that a sheet that ran full still gets its note.
+constexpr uint32_t FAULT_NOTE_SIZE = 512;
+char g_joined[CUE_SHEET_SIZE + FAULT_NOTE_SIZE];
+
+constexpr char NO_ROOM[] = "no room left in the sheet";
+
+// The line of the per-track sheet where a join first failed.
+struct JoinFault {
+    const char* reason;  // null while nothing failed
+    uint32_t line;       // counted from 1
+    const char* text;    // the line without its indent and line end
+    uint32_t length;
+};
 
 bool StartsWith(const char* text, uint32_t length, const char* head) {
     uint32_t i = 0;
@@ -67,9 +79,29 @@
                            frames / FRAMES_PER_SECOND % 60, frames % FRAMES_PER_SECOND) > 0;
 }
 
-}  // namespace
+// Keeps the first fault only, as a later one may just follow from it. Always false, for the caller
+// to return.
+bool KeepFault(JoinFault* fault, const char* reason, uint32_t line, const char* text,
+               uint32_t length) {
+    if (!fault->reason) *fault = {reason, line, text, length};
+    return false;
+}
 
-bool JoinCueSheet(const CueText& perTrack, const DiscInfo& info, CueText* out) {
+// Two REM lines: where and why the join failed, then the line itself. At most FAULT_NOTE_SIZE
+// bytes.
+void AppendFaultNote(CueText* out, const JoinFault& fault) {
+    // An INDEX line that ran out of room may have left its first part without a line end.
+    if (out->length > 0 && out->data[out->length - 1] != '\n') CueAppend(out, "\r\n", 2);
+    CueAppendFormat(out, "REM Join failed at line %lu of the per-track sheet: %s\r\n", fault.line,
+                    fault.reason);
+    CueAppend(out, "REM ", 4);
+    CueAppend(out, fault.text, fault.length < CUE_LINE_CUT ? fault.length : CUE_LINE_CUT);
+    CueAppend(out, "\r\n", 2);
+}
+
+// JoinCueSheet, with the first fault left in `fault` whenever the result is false.
+bool JoinLines(const CueText& perTrack, const DiscInfo& info, CueText* out, JoinFault* fault) {
+    uint32_t line = 0;    // number of the current line, from 1
     uint32_t files = 0;   // FILE lines seen
     uint32_t offset = 0;  // frames of the tracks before the current file's
     uint32_t at = 0;
@@ -85,28 +117,43 @@
         while (body < bodyEnd && perTrack.data[body] == ' ') ++body;
         const char* text = perTrack.data + body;
         const uint32_t length = bodyEnd - body;
+        ++line;
 
         if (StartsWith(text, length, "FILE ")) {
-            if (files >= info.trackCount) return false;
+            if (files >= info.trackCount) {
+                return KeepFault(fault, "more FILE lines than tracks", line, text, length);
+            }
             // Adds the track just finished, not the one starting: after tracks of 1000 and 500
             // sectors, the third FILE line sets the offset to 1500.
             if (files > 0) offset += info.ripTracks[files - 1].sectors;
             ++files;
             if (files == 1) CueAppend(out, perTrack.data + at, next - at);
         } else if (StartsWith(text, length, "INDEX ")) {
-            if (files == 0) return false;
+            if (files == 0) {
+                return KeepFault(fault, "INDEX before the first FILE", line, text, length);
+            }
             if (!AppendMovedIndex(out, perTrack.data + at, body - at, text, length, offset) ||
                 !CueAppend(out, perTrack.data + bodyEnd, next - bodyEnd)) {
-                return false;
+                return KeepFault(fault, out->overflow ? NO_ROOM : "INDEX line not readable", line,
+                                 text, length);
             }
         } else {
             // TRACK, PREGAP, text and blank lines pass unchanged. A failed append shows in the
             // overflow mark returned at the end.
             CueAppend(out, perTrack.data + at, next - at);
         }
+        // A dropped append does not end the join, but its line is the one to name.
+        if (out->overflow) KeepFault(fault, NO_ROOM, line, text, length);
         at = next;
     }
     return !out->overflow;
+}
+
+}  // namespace
+
+bool JoinCueSheet(const CueText& perTrack, const DiscInfo& info, CueText* out) {
+    JoinFault fault = {};
+    return JoinLines(perTrack, info, out, &fault);
 }
 
 bool WriteSingleFileCueSheet(const char* baseTitle, const DiscInfo& info, const DiscGaps* gaps) {
@@ -114,10 +161,17 @@
     const bool typesKnown = BuildCueSheet(&perTrack, info, gaps);
     void* file = CreateSheetFile(baseTitle, ".cue", "Writing CUE file: \"%s\"\r\n\n");
     if (!file) return false;
-    CueText joined = {g_joined, sizeof g_joined, 0, false};
-    // A sheet that could not be joined is written as far as it went and
-    // reported like an overflow.
-    if (!JoinCueSheet(perTrack, info, &joined)) joined.overflow = true;
+    CueText joined = {g_joined, CUE_SHEET_SIZE, 0, false};
+    JoinFault fault = {};
+    // A sheet that could not be joined is written as far as it went, with
+    // the fault noted at its end, and reported like an overflow.
+    if (!JoinLines(perTrack, info, &joined, &fault)) {
+        // The mark is cleared only while the note goes into the room kept for it.
+        joined.capacity = sizeof g_joined;
+        joined.overflow = false;
+        AppendFaultNote(&joined, fault);
+        joined.overflow = true;
+    }
     if (!FinishSheetFile(file, joined)) return false;
     if (!typesKnown) {
         ReportTrackModeFailure();
